Some start-up failures pass without a word. When the demo's "sheets" folder cannot be made or written, the run goes on silently. The same happens when the help texts cannot be copied into a new data folder. A decoder that cannot be created for the demo prints a bare reason, without saying what failed. In each of these cases standard error should say what could not be done and, where it is known, why. The first two should still let the run go on, and exit codes and the data folder refusal should stay as they are.

Start-up deals with failures unevenly. An unusable data folder gets a full sentence with the path and the reason, and the program returns 2. For the demo's "sheets" folder, the result of `QDir().mkpath(sheetsDir)` is dropped. The result of `InstallHelpFiles` is dropped too, although that function returns false when a copy failed. A failed `TeletextService::create` does print something, but only `kevro: ` followed by the contents of `error`, so the user has to guess which part of the program the reason belongs to.

The sheets folder is the clearest gap. Suppose the data folder is `/tmp/k` and `/tmp/k/sheets` is a regular file. Today `mkpath` returns false, nobody looks at it, and a `SheetsServer` is built on a path that is no folder. Nothing reaches standard error. With the change the same start prints `kevro: cannot use the spreadsheet folder /tmp/k/sheets: ` followed by the reason, and then continues exactly as it does now.

For that check I prefer `platform::prepareWritableFolder` to testing the bool from `mkpath`. `mkpath` succeeds for a folder that already exists but is read-only, so testing its result would miss that case, and it gives no reason either. `prepareWritableFolder` makes the folder when it is missing, checks that a file can be written in it and returns the reason as text, empty when all is well. The data folder already goes through it, so both folders are judged by the same rule.

The next question is whether these failures should end the run. The data folder is refused because captured quotes would be lost. The stand-in spreadsheet is a side feature of the demo, and the quotes come from the decoder, so stopping would turn a start that works today into a refusal. The help texts matter even less to a run. I therefore report both and go on, and leave the return values alone: 2 for the data folder and 1 for the decoder.

The help copy deserves a message because it is attempted only when `newFolder` is true. Once the run has written anything into the folder, the next start no longer counts it as new, so the copy is not tried again and this is the one moment to tell the user. `setSharedFolders`, called right after, lets the viewer fall back on installed copies where there are any, which is another reason not to stop. The reason comes from `kevro.folder.lastError()`, which keeps the text of the last failed operation. I expect the copy to go through the folder's own functions and so to set it, but I do not want to depend on that.

That is why the wording goes into one small function, `printFailure`, which adds the colon and the reason only when there is a reason. A second one, `printFolderFailure`, puts the folder's path in native form behind the description. With an empty reason and the folder `/tmp/k`, the help message reads `kevro: cannot copy the help texts to /tmp/k` and does not end in a dangling colon. The data folder refusal uses the same function and keeps its exact text, `kevro: cannot use the data folder ` plus path, colon and reason, so a script that matches it still works.

The decoder message does change for anyone who reads it. If `error` holds `no such folder`, the present output is `kevro: no such folder`, and the new output is `kevro: cannot start the demo's decoder: no such folder`. The reason is still there in full at the end of the line, so a search for it still succeeds. A comparison of the whole line would not, and I should check that no test makes one.

A test should start a headless demo whose data folder already contains a regular file named `sheets`, and expect the folder message on standard error while the run carries on. Another should pin the unchanged data folder refusal with its status 2. A start in which everything succeeds should print none of these messages. The failed help copy is harder to provoke from outside, because the data folder has just passed its write check, so a disk that fills up in between is the realistic cause.

@@ -35,6 +35,20 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what the program cannot do, and why when a reason is known.
+void printFailure(const QString& what, const QString& why)
+{
+    QString line = QStringLiteral("kevro: cannot ") + what;
+    if (!why.isEmpty()) line += QStringLiteral(": ") + why;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The same for something that failed on a folder, whose path follows `what`.
+void printFolderFailure(const QString& what, const QString& folder, const QString& why)
+{
+    printFailure(what + QLatin1Char(' ') + QDir::toNativeSeparators(folder), why);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +75,7 @@
     // it: a run on it would lose every quote it captured.
     const bool newFolder = platform::WorkFolder(options.dataDir).isEmpty();
     if (const QString why = platform::prepareWritableFolder(options.dataDir); !why.isEmpty()) {
-        std::fprintf(stderr, "kevro: cannot use the data folder %s: %s\n",
-                     qPrintable(QDir::toNativeSeparators(options.dataDir)), qPrintable(why));
+        printFolderFailure(QStringLiteral("use the data folder"), options.dataDir, why);
         return 2;
     }
     const bool headless = options.headless;
@@ -100,13 +113,16 @@
         QString error;
         decoderService = teletext::TeletextService::create(t, *clock, &error);
         if (!decoderService) {
-            std::fprintf(stderr, "kevro: %s\n", qPrintable(error));
+            printFailure(QStringLiteral("start the demo's decoder"), error);
             return 1;
         }
         inProcess->registerServer(decoderService->server());
         // The spreadsheet stand-in too, with every workbook a feed sends to open.
         const QString sheetsDir = QDir(options.dataDir).filePath(QStringLiteral("sheets"));
-        QDir().mkpath(sheetsDir);
+        // The quotes come from the decoder, so the demo goes on when this folder cannot be
+        // used; the user is told why the workbooks may not work.
+        if (const QString why = platform::prepareWritableFolder(sheetsDir); !why.isEmpty())
+            printFolderFailure(QStringLiteral("use the spreadsheet folder"), sheetsDir, why);
         sheetsService = std::make_unique<sheets::SheetsServer>(sheetsDir, *clock);
         for (const QString& name :
              spreadsheet::SpreadsheetLink::feedWorkbooks(quotes::QuoteFiles().baseName))
@@ -125,8 +141,14 @@
         dialogs = std::make_unique<platform::QtDialogs>(banner);
 
     app::Kevro kevro(*clock, *dialogs, dde.get(), options.dataDir);
-    // A data folder used for the first time gets the help texts.
-    if (newFolder) app::HelpViewer::InstallHelpFiles(kevro.folder, QStringLiteral(":/help"));
+    // A data folder used for the first time gets the help texts. A failed copy does not stop
+    // the run, but it is told now: the folder is not new at the next start, so the copy is
+    // not tried again.
+    if (newFolder &&
+        !app::HelpViewer::InstallHelpFiles(kevro.folder, QStringLiteral(":/help"))) {
+        printFolderFailure(QStringLiteral("copy the help texts to"), options.dataDir,
+                           kevro.folder.lastError());
+    }
     // Any other folder reads the copies installed with the program.
     kevro.help.setSharedFolders(
         platform::sharedDataFolders(QCoreApplication::applicationDirPath()));
